The PDF print tests check how many pages a job produces, but not whether the file's pages have the format the user chose. A job that ignored a landscape choice and printed portrait would still report the right page count. We want coverage showing that an orientation accepted in the page format dialog decides the page size of the printed PDF, is kept for the next job, and is left alone when the dialog is cancelled. The existing dialog test should also notice if a cancelled dialog changes the printer, which it cannot do today.

What these tests learn from the finished PDF is a page count. `PdfPageCount` runs pdfinfo on the file, searches the output for the "Pages:" line and returns the number, or -1 when pdfinfo exits with an error or the line is missing. That says whether a job put the right number of pages in the file, but it says nothing about the shape of those pages. `Printer` is meant to keep the chosen page format between jobs, so the shape is part of what a user gets from the page format dialog.

The gap shows with a simple input. Take a one-diagram job printed after the user accepts landscape on A4 paper. If the printer honours the choice, pdfinfo reports about 842 x 595 points, and if the choice is lost it reports about 595 x 842. `PdfPageCount` returns 1 in both cases, so an expectation built on it passes either way. With the size read as well, the first file gives a width of 842 against a height of 595, while the second gives a width below its height and fails a landscape expectation.

The dialog test has a related blind spot. Its `adjust` callback turns the page to landscape, and the accepted `SelectPrinter` call leaves the printer in landscape. The refused `SetUpPage` and the second, unanswered `SelectPrinter` come after that, and only their return values are checked. Even if one of them ran `adjust`, the orientation would still read landscape. I set the page back to portrait before the two cancelled calls and expect portrait afterwards, so an unwanted change becomes observable.

pdfinfo already prints a "Page size:" line for the first page in the same output that carries the page count, so no other program is needed. I move the run and the exit code check into `MatchPdfInfo`, which takes a pattern and returns the regular expression match. `PdfPageCount` keeps its contract: a nonzero exit yields a default match without a hit, and that becomes -1 exactly as a missing "Pages:" line does.

`PdfPageSize` returns a `QSizeF` in points. On failure it returns a default `QSizeF`, whose width and height are both -1. This value is convenient because neither "wider than high" nor "higher than wide" holds for it, so a refused file cannot satisfy a strict orientation check. The pattern accepts digits and a decimal point, because pdfinfo prints fractional sizes for some papers.

I considered checking only `printer_.Device().pageLayout()` after the dialog, as the dialog test does. That shows the setting reached the `QPrinter`, but not that `Print` used it for the file. The reverse is also incomplete: the file can be landscape while a painter receives an area of the wrong shape. The new test therefore looks at both the file's page size and the area handed to the diagram, which must equal `PageArea()` and be wider than it is high.

The choice should go through the dialog seam and not through a direct call on the device, because the path from `SetUpPage` to the printed page is the one a user takes. The fixture gets `ChooseOrientation`, which installs a `ScriptedPrintDialogs` with one queued format answer, calls `SetUpPage` and restores the Qt dialogs before the local object ends. The scripted class applies `adjust` only before an accepting answer, so the same helper covers both the accepted and the cancelled case.

The order of jobs inside the test matters, because they all write to `path_`. If the second job silently wrote nothing, the first file would still be there with a landscape page. So the second job prints two diagrams, and the test expects two pages before comparing the size with the first one. Portrait is offered and cancelled before that job, which pins down in one step that the format is kept and that a cancelled dialog does not disturb it.

The third job accepts portrait and expects the size to be the transposed landscape size. On A4 that is 595 x 842 after 842 x 595. I also require the width to be below the height, since two failed reads would both be -1 x -1 and would be equal when transposed. Comparing against the first measurement avoids fixing a paper size in the test, as the default paper probably depends on the locale or the installed printer.

I deliberately compare no pixel dimensions of the printable area between the two orientations. Margins may be treated differently when a page is turned, so an exact swap of `PageArea()` is not something I can rely on. Width against height is enough to catch a wrong shape. The includes gain `QPageLayout` and `QSizeF`, because the helpers now name both types in their signatures.

@@ -2,7 +2,9 @@
 #include "platform/printing.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -13,15 +15,27 @@
 namespace quorlin::platform {
 namespace {
 
+// The pattern searched for in what pdfinfo reports; no match when it refuses the file.
+QRegularExpressionMatch MatchPdfInfo(const QString& path, const char* pattern) {
+    // pdfinfo runs in the PDF's own folder.
+    const auto run = quorlin::testing::RunReader(QFileInfo(path).path(), "pdfinfo", {path});
+    if (run.exitCode != 0) return {};
+    return QRegularExpression(pattern).match(QString::fromStdString(run.out));
+}
+
 // The page count pdfinfo reports, or -1 when it refuses the file.
 int PdfPageCount(const QString& path) {
-    // pdfinfo runs in the PDF's own folder, and its output text is searched for the "Pages:" line.
-    const auto run = quorlin::testing::RunReader(QFileInfo(path).path(), "pdfinfo", {path});
-    const auto match =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromStdString(run.out));
+    const auto match = MatchPdfInfo(path, "Pages:\\s+(\\d+)");
     // A nonzero exit and a missing Pages line both give -1, so any test that expects a page count
     // fails in either case.
-    return run.exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size of the first page in points, or -1 x -1 when pdfinfo refuses the file.
+QSizeF PdfPageSize(const QString& path) {
+    const auto match = MatchPdfInfo(path, "Page size:\\s+([\\d.]+) x ([\\d.]+)");
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // Each test writes job.pdf into its own temporary folder at resolution 300; areas_ collects, in
@@ -49,6 +63,17 @@
             dc.TextOut(area.left + 50, area.top + 50, label);
             return true;
         };
+    }
+
+    // Offers the orientation in a scripted page format dialog that is accepted or cancelled.
+    bool ChooseOrientation(QPageLayout::Orientation orientation, bool accept) {
+        ScriptedPrintDialogs dialogs;
+        dialogs.formatAnswers = {accept};
+        dialogs.adjust = [orientation](QPrinter& p) { p.setPageOrientation(orientation); };
+        SetPrintDialogs(&dialogs);
+        const bool chosen = printer_.SetUpPage(nullptr);
+        SetPrintDialogs(nullptr);
+        return chosen;
     }
 
     QTemporaryDir folder_;
@@ -120,6 +145,32 @@
     for (const PixelRect& area : areas_) EXPECT_EQ(area, printer_.PageArea());
 }
 
+// Every job writes the same file, so the second one has two pages to tell it from the first.
+TEST_F(PrintToPdf, TheChosenPageFormatReachesTheFileAndIsKept) {
+    const std::vector<DiagramPainter> one(1, Diagram("a"));
+    const std::vector<DiagramPainter> two(2, Diagram("b"));
+
+    ASSERT_TRUE(ChooseOrientation(QPageLayout::Landscape, true));
+    ASSERT_EQ(printer_.Print(QStringLiteral("wide"), one), PrintResult::Done);
+    const QSizeF wide = PdfPageSize(path_);
+    EXPECT_GT(wide.width(), wide.height());
+    ASSERT_EQ(areas_.size(), 1u);
+    EXPECT_EQ(areas_[0], printer_.PageArea());
+    EXPECT_GT(areas_[0].Width(), areas_[0].Height());
+
+    // A cancelled dialog leaves the format of the job before.
+    EXPECT_FALSE(ChooseOrientation(QPageLayout::Portrait, false));
+    ASSERT_EQ(printer_.Print(QStringLiteral("still wide"), two), PrintResult::Done);
+    EXPECT_EQ(PdfPageCount(path_), 2);
+    EXPECT_EQ(PdfPageSize(path_), wide);
+
+    ASSERT_TRUE(ChooseOrientation(QPageLayout::Portrait, true));
+    ASSERT_EQ(printer_.Print(QStringLiteral("tall"), one), PrintResult::Done);
+    const QSizeF tall = PdfPageSize(path_);
+    EXPECT_LT(tall.width(), tall.height());
+    EXPECT_EQ(tall, wide.transposed());
+}
+
 // printerAnswers and formatAnswers are queues: the first SelectPrinter takes the true answer and
 // runs adjust, which turns the page to landscape; SetUpPage takes false.
 TEST(PrintDialogSeam, ScriptedAnswersDecideAndMayChangeThePrinter) {
@@ -132,8 +183,11 @@
     printer.Device().setPageOrientation(QPageLayout::Portrait);
     EXPECT_TRUE(printer.SelectPrinter(nullptr));
     EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Landscape);
+    // Back to portrait, so that a cancelled dialog which still changed the page would show.
+    printer.Device().setPageOrientation(QPageLayout::Portrait);
     EXPECT_FALSE(printer.SetUpPage(nullptr));
     EXPECT_FALSE(printer.SelectPrinter(nullptr));  // nothing queued: cancelled
+    EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Portrait);
     // The seam is cleared before the local dialogs object goes out of scope.
     SetPrintDialogs(nullptr);
 }
